The tests check leaving the main-point table with Esc in one situation only: the plain layout, with the cursor still on the first row. The finer railway layout and the table with turnout rows are never left with Esc, and neither is any table after the cursor has moved. A cancelled table that still handed back a row would go unnoticed there. Please cover Esc from every row in the main-point, railway-station, end-row and turnout-row tests. Each time the table should report no row, clear the caller's record and row number, and close its window.

The Esc check in the main-point table test feeds a single key, 27, to `HP_TABEL` with flags 0 and alignment 4. It fills the record with sevens first, then expects the result 0, row 0 and an empty `Rec`. Those are the right expectations, but they cover one layout and one cursor position. The header says that `record` and `row` receive the row left with Enter and that the result is otherwise 0. That promise does not depend on the flags or on where the cursor stands.

The gap matters most where choosing a row takes extra work. In the turnout test, Enter on the second row gives row 1, because a turnout row maps back to the main point whose element holds it. In the end-row test, a row near the end of the alignment gives row 4. If the table did such mapping for the highlighted row before looking at which key ended it, a cancelled table could return one of those numbers, and the present tests would still pass.

I want the same set of checks in four tests, so a small static helper in the `InfoTables` fixture is the natural place. Repeating five or six lines per layout would invite the copies to drift apart, and a separate test would have to rebuild the railway setting, the alignments and the turnout that these tests already prepare. The helper takes the flags, the alignment number and the number of rows the table shows. It opens the table once per row, moves down that many times with key 257, and then sends 27.

Each round starts with a fresh record filled with sevens and `row` set to -1. An untouched output is therefore distinguishable from a cleared one. With flags 2 and alignment 1, one key 257 followed by 27 must give the result 0, row 0 and 114 zero bytes, although Enter on that same row gives row 1. The present lines never feed that sequence. With flags 0 and alignment 4, the round without any 257 is exactly today's case, so the existing expectations survive inside the helper.

Two further conditions belong in it. The step queue must be empty afterwards and `ran_out()` must be false, which together show that the table consumed the scripted keys and ended on Esc, not earlier and not on the fixture's fallback input. The number of windows must also equal the number before the call, because a cancelled table has no reason to leave its window on the stack. I compare `screen::window_count()` because a count is enough for this and is already part of the included window header.

The row counts come from what each test already establishes. The main-point and end-row tests write four points and get four rows. The railway test gets two rows in both layouts, so the call fits inside its loop and uses the loop's `flags`. The turnout test gets five rows with flags 2 and three with flags 0, and I cover both, since the same alignment with an open turnout file is a good place to compare them.

I considered sending Esc only from the rows known to be special, such as the turnout row. Going through all of them costs little with tables of at most five rows, and it avoids having to explain which positions count as interesting. A `SCOPED_TRACE` with the flags and the number of moves is needed, though, because otherwise a failure inside the loop would not say which round it came from.

The calls go after the existing Enter checks in each test or loop pass, so those checks keep the key sequences they have now. In the turnout test they must run before `EWZU` closes the file, or the turnout rows would probably be missing. The tables most likely share one exit path for Esc, so I expect these checks to hold as the library stands. Their value is in pinning that behaviour for the layouts where it has so far been assumed.

@@ -76,6 +76,27 @@
     }
     static void keys(std::initializer_list<int16_t> ks) {
         for (int16_t k : ks) steps().push_back(key(k));
+    }
+
+    // Leaves the main-point table with Esc from each of its `rows` rows in
+    // turn: no row is chosen, the caller's record and row number are cleared
+    // and the window of the table is closed.
+    static void esc_from_each_row(int16_t flags, int16_t number, int rows) {
+        const int16_t windows = screen::window_count();
+        for (int downs = 0; downs < rows; ++downs) {
+            SCOPED_TRACE(::testing::Message() << "flags " << flags << ", Esc after " << downs << " down");
+            for (int i = 0; i < downs; ++i) keys({257});
+            keys({27});
+            Rec r{};
+            r.fill(7);
+            int16_t row = -1;
+            EXPECT_EQ(HP_TABEL(flags, number, r.data(), row), 0);
+            EXPECT_EQ(row, 0);
+            EXPECT_EQ(r, Rec{}) << "the record is cleared";
+            EXPECT_TRUE(steps().empty()) << "the table ended before Esc";
+            EXPECT_FALSE(ran_out()) << "the table went on after Esc";
+            EXPECT_EQ(screen::window_count(), windows) << "the table is closed";
+        }
     }
 
     std::string input_row(int r) const { return row_text(window_, r); }
@@ -169,11 +190,8 @@
     EXPECT_EQ(velk::get_f64(&r[8]), 50 + 1e-10) << "the second at one station lies 1E-10 on";
     EXPECT_NEAR(velk::get_f64(&r[24]), 40 - 1e-10, 1e-9);
     EXPECT_EQ(velk::get_f64(&r[48]), 100);
-    keys({27});
-    r.fill(7);
-    EXPECT_EQ(HP_TABEL(int16_t{0}, int16_t{4}, r.data(), row), 0);
-    EXPECT_EQ(row, 0);
-    EXPECT_EQ(r, Rec{});
+    // Esc chooses no row, wherever the cursor stands.
+    esc_from_each_row(int16_t{0}, int16_t{4}, 4);
     EXPECT_FALSE(ran_out());
 }
 
@@ -213,6 +231,8 @@
         };
         EXPECT_TRUE(stands(finer ? "0.0+0.0000" : "0.0+0.000")) << flags << "\n" << shown;
         EXPECT_TRUE(stands(finer ? "1.2+34.5679" : "1.2+34.568")) << flags << "\n" << shown;
+        // Either layout is left with Esc alike.
+        esc_from_each_row(flags, int16_t{4}, 2);
     }
     EXPECT_FALSE(ran_out());
 }
@@ -231,6 +251,8 @@
     keys({257, 13});
     HP_TABEL(int16_t{2}, int16_t{4}, r.data(), row);
     EXPECT_EQ(row, 2) << "station 50 lies on the arc";
+    // Left with Esc, a row names no main point, at the end neither.
+    esc_from_each_row(int16_t{2}, int16_t{4}, 4);
     EXPECT_FALSE(ran_out());
 }
 
@@ -259,6 +281,9 @@
     EXPECT_EQ(row, 1);
     keys({13});
     EXPECT_EQ(HP_TABEL(int16_t{0}, int16_t{1}, r.data(), row), 3) << "without flag bit 1 no turnout rows";
+    // Esc on a turnout row does not hand back the main point before it.
+    esc_from_each_row(int16_t{2}, int16_t{1}, 5);
+    esc_from_each_row(int16_t{0}, int16_t{1}, 3);
     EWZU(int16_t{1}, int16_t{0}, status);
     EXPECT_FALSE(ran_out());
 }
